The check for whether a configuration field is an address and the lookup of that address in the settings record each spell out the same four fields. If the two lists drift apart, storing an address can dereference a null pointer or silently skip the record. Have one list decide both questions, with stored values and displayed texts staying as they are today.

In the present code, `isAddressField` compares its argument with `SvIP`, `NetMask`, `Gateway` and `PrimDNS`. `addressRecord` then switches over the same four enumerators to return a pointer into the `SVCNF` record, or null for any other field. `putField` asks the first function and dereferences the result of the second without testing it. That is correct today only because the two lists agree, and a comment above `addressRecord` has to tell callers to check first.

The weakness shows when someone adds an address field. If it goes only into `isAddressField`, `putField` writes through a null pointer. If it goes only into `addressRecord`, the address branch is never taken, so the value is neither fitted nor stored as an address. The compiler reports neither mistake, because the lookup has a `default` case and the check is a plain boolean expression.

I want the lookup to be the only list and the check to follow from it. The simplest idea is to keep `addressRecord` and test its result, but it needs a mutable `SVCNF&`, which is awkward for a caller that only wants to classify a field. A pointer to member avoids this, because `addressMember` needs no record at all. `isAddressField` then becomes a comparison of that result with `nullptr`. I keep its name and signature, since it probably has a use outside `putField` as well. Replacing it with a test for number fields would also be possible, but that would introduce another list of enumerators to maintain. In `putField`, the pointer is obtained in the condition itself, so the branch that dereferences it runs only when it is not null, and the rule in the old comment is no longer needed.

Take `SvIP` with the value "192.168.1.5". Under the present lines, `isAddressField` returns true, `FitAddressText` gives "192.168.001.005", and `addressRecord` supplies `&r.SvIP` for the assignment. Under the new lines, `addressMember` returns `&SVCNF::SvIP`, the same fitted text is produced, and `r.*address` is the same string in the record. For `SvPort` with "8080", the check is false today, and the new lookup returns null, so both versions go on to the port branch. `MacAdrs` is handled before the address test in both cases. The fitted text is still built in `shown` before the record is assigned, so a `value` that refers to the record's own string remains safe.

Callers should notice nothing, because both helpers involved are local to this source file and `putField` keeps its signature. A test should pin down that each of the four addresses, given in short form, lands in its own record member with three digits per group and leaves the other three alone. It should also check that a port or a time-out does not alter any address. Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -68,23 +68,24 @@
     {ConfigField::RecvTout, "Nrcv:"},
 }};
 
+using AddressMember = QString SVCNF::*;
+
+// The record member that holds an address field, null for any other field. This is the one list
+// of the address fields; isAddressField follows from it.
+AddressMember addressMember(ConfigField f)
+{
+    switch (f) {
+    case ConfigField::SvIP: return &SVCNF::SvIP;
+    case ConfigField::NetMask: return &SVCNF::NetMask;
+    case ConfigField::Gateway: return &SVCNF::Gateway;
+    case ConfigField::PrimDNS: return &SVCNF::PrimDNS;
+    default: return nullptr;
+    }
+}
+
 bool isAddressField(ConfigField f)
 {
-    return f == ConfigField::SvIP || f == ConfigField::NetMask || f == ConfigField::Gateway
-        || f == ConfigField::PrimDNS;
-}
-
-// Returns null for any field that is not an address, so callers must check isAddressField first,
-// as putField does.
-QString* addressRecord(SVCNF& r, ConfigField f)
-{
-    switch (f) {
-    case ConfigField::SvIP: return &r.SvIP;
-    case ConfigField::NetMask: return &r.NetMask;
-    case ConfigField::Gateway: return &r.Gateway;
-    case ConfigField::PrimDNS: return &r.PrimDNS;
-    default: return nullptr;
-    }
+    return addressMember(f) != nullptr;
 }
 
 } // namespace
@@ -209,9 +210,9 @@
     if (f == ConfigField::MacAdrs) {
         shown = FitMacText(value);
         r.MacAdrs = shown;
-    } else if (isAddressField(f)) {
+    } else if (const AddressMember address = addressMember(f)) {
         shown = FitAddressText(value);
-        *addressRecord(r, f) = shown;
+        r.*address = shown;
     } else if (f == ConfigField::SvPort) {
         // For number fields `shown` stays the raw value, so the view may show text the record
         // rejected, e.g. "abc" while SvPort holds 60000. Update later replaces it with the stored
